The four swipe links of a page, each with its return value, are spelled out by hand in left, right, top, bottom order in five functions: storing a header line's fields, clearing the links, writing the header line, filling the property table and reading the table back. The members share the same types, so a swapped pair in one of these functions compiles and silently moves a link to another direction. We want that pairing and order stated once, with those five functions following it. Header lines, table rows, refusals and stored values must stay as they are today.

The swipe part of PageProperties has four links, leftPage, rightPage, topPage and bottomPage, and each one has a matching _returnValue member. Five functions need to visit all four pairs, and each of them currently writes the list out for itself. storeSwipePart and resetPageLinks use eight assignments or clears, pageHeaderLine and applyPageTable build local arrays of pointers or values, and showPageParams names the eight members inside its values list.

The weakness is that the order carries meaning while the compiler cannot check it. All four links are QString and all four return values are quint16, so exchanging topPage and bottomPage in one of these lists still compiles. In pageHeaderLine such a slip would write the top link into the bottom field, and in applyPageTable it would store the text of row 11 in the wrong member. Nothing is swapped today, so this is a matter of clarity rather than a wrong result.

The two functions with local arrays also split each pair across two parallel arrays. In applyPageTable, links and returns are related only by sharing the index i, and the same holds in pageHeaderLine. A reader has to compare two initialisers position by position to be sure that links[2] and returns[2] both belong to the top direction.

Pointers to members fit this well. A small struct, SwipeLink, holds a QString PageProperties::* and a quint16 PageProperties::*, and a constant array kSwipeLinks lists the four pairs in left, right, top, bottom order. An entry does not refer to any particular record, so the same table serves page in one function and openPage in another. It also works for a const record, which matters because pageHeaderLine and showPageParams take their records by const reference.

I considered a helper that returns an array of pointers into a given page. That would need one form for const records and another for mutable ones, and it would rebuild the array on every call. Turning the members of PageProperties into arrays would be cleaner still, but the struct is declared in a header that other parts of the program use, and its member names have to stay. The table leaves the record alone and can live in the unnamed namespace beside the other helpers.

In storeSwipePart the loop runs over an index, because it must pair kSwipeLinks[i] with f.links[i] and f.returns[i]. The comment on HeaderFields already gives left, right, top, bottom order for those arrays, so the indices agree. If f.links[2] is "Menu" and f.returns[2] is 5, the present assignments put "Menu" in topPage and 5 in topPage_returnValue. The loop does the same, because entry 2 names exactly those two members.

resetPageLinks and pageHeaderLine need no index, so a range-based loop is enough. For a record whose leftPage is "P2" and whose leftPage_returnValue is 16, pageHeaderLine appends "P2", a comma, the text of hexText(16, 4), which is "0x0010", and another comma. The new loop splits this into two appends to line, one for the link and one for the return value, but the characters and their order are identical. The link still goes through linkField, so separators are dropped from it as before.

showPageParams takes a little more care because its values come from one initialiser list. I keep the seven entries taken from record in that list, then append two entries per kSwipeLinks element, and finally append slideEffect, the two slide areas and reportToHost. That gives 7 + 8 + 4 = 19 values, the same count in the same positions, so leftPage is still at index 7 and reportToHost at index 18. The list can no longer be const, since it is completed after its declaration, and that is a fair price for not repeating the four pairs.

In applyPageTable the row arithmetic stays, since 7 + 2 * i already matches the way the table is filled. I bind a reference, storedLink, to the selected member so that the accept and refuse branches both read plainly. Suppose row 11 holds "Menu,2" while topPage is "Main". Under the present lines acceptPageText refuses the text, *links[2] stays "Main" and the cell is set back to "Main". With the reference, storedLink is topPage itself, so the record and the cell end up with the same values.

The return value is still read whether or not the link is accepted. A cell in row 12 containing "0x12345" is masked with 0xFFFF and stored as 0x2345 in topPage_returnValue, both before and after. The program passes "Page" as the key here and relies on the rebuilt header line being placed into the page's lines, and the members that feed that line receive the same values as today.

Two language details deserve attention. The .* operator binds more loosely than member access and indexing, so page.*kSwipeLinks[i].page selects the table entry first, as intended, but calling clear() on the result needs parentheses. I also make the table constexpr, so it needs no run-time initialisation and is ready even if some static object were to call one of these functions early. The opening comment, which lists what must stay in step, has to mention kSwipeLinks as well, since its order now determines both the header fields and the table rows.

Tests should give all four directions different links and different return values, because equal or empty values would hide a swap. One useful test writes such a record with pageHeaderLine, reads it back with parsePageHeaderLine and compares all eight members. Another fills a model with showPageParams, checks rows 7 to 14 by position, and then runs applyPageTable with a refused link in row 11 to confirm that only that link keeps its old text. These expectations should hold under the present code too, so the tests pin down behaviour rather than the new structure.

@@ -5,8 +5,9 @@
  * FieldReader to read such a line back, and applyPageHeaderLine and parsePageHeaderLine store its
  * swipe fields and log the picture, colour and name. showPageParams fills the table from two
  * records, and applyPageTable reads the edited rows back, refuses link text holding a separator,
- * and puts the rebuilt header line into the page's lines. The row order in kRowKeys, the values
- * list and the fixed row numbers in applyPageTable must stay in step.
+ * and puts the rebuilt header line into the page's lines. kSwipeLinks names the four links with
+ * their return values once, in header line order. The row order in kRowKeys, the values list,
+ * kSwipeLinks and the fixed row numbers in applyPageTable must stay in step.
  */
 #include "designer/project/pageproperties.h"
 
@@ -112,6 +113,20 @@
     return field == "Enable" ? kEnable : kDisable;
 }
 
+// One swipe direction of a page record: the link and the return value that belongs to it.
+struct SwipeLink {
+    QString PageProperties::*page;
+    quint16 PageProperties::*returnValue;
+};
+
+// The four directions in the order of the header line's fields and of table rows 7 to 14.
+constexpr std::array<SwipeLink, 4> kSwipeLinks = {{
+    {&PageProperties::leftPage, &PageProperties::leftPage_returnValue},
+    {&PageProperties::rightPage, &PageProperties::rightPage_returnValue},
+    {&PageProperties::topPage, &PageProperties::topPage_returnValue},
+    {&PageProperties::bottomPage, &PageProperties::bottomPage_returnValue},
+}};
+
 // One header line's fields as read: the four links with their return values in left, right, top,
 // bottom order; then the semicolon-terminated picture, colour and name; then the slide flag, the
 // slide area bounds and the report flag.
@@ -153,14 +168,10 @@
 // values for those fields.
 void storeSwipePart(PageProperties &page, const HeaderFields &f)
 {
-    page.leftPage = f.links[0];
-    page.rightPage = f.links[1];
-    page.topPage = f.links[2];
-    page.bottomPage = f.links[3];
-    page.leftPage_returnValue = f.returns[0];
-    page.rightPage_returnValue = f.returns[1];
-    page.topPage_returnValue = f.returns[2];
-    page.bottomPage_returnValue = f.returns[3];
+    for (int i = 0; i < int(kSwipeLinks.size()); ++i) {
+        page.*kSwipeLinks[i].page = f.links[i];
+        page.*kSwipeLinks[i].returnValue = f.returns[i];
+    }
     page.slideEffect = f.slideEffect;
     page.slideAreaTop = f.top;
     page.slideAreaBottom = f.bottom;
@@ -203,14 +214,10 @@
 
 void resetPageLinks(PageProperties &page)
 {
-    page.leftPage.clear();
-    page.rightPage.clear();
-    page.topPage.clear();
-    page.bottomPage.clear();
-    page.leftPage_returnValue = 0;
-    page.rightPage_returnValue = 0;
-    page.topPage_returnValue = 0;
-    page.bottomPage_returnValue = 0;
+    for (const SwipeLink &link : kSwipeLinks) {
+        (page.*link.page).clear();
+        page.*link.returnValue = 0;
+    }
     // A cleared page gets "Disable", the same text flagOf gives when a line has no "Enable".
     page.slideEffect = kDisable;
     page.slideAreaTop = 0;
@@ -231,11 +238,10 @@
 QString pageHeaderLine(const PageProperties &page)
 {
     QString line = QStringLiteral("Page:");
-    const QString *links[4] = {&page.leftPage, &page.rightPage, &page.topPage, &page.bottomPage};
-    const quint16 returns[4] = {page.leftPage_returnValue, page.rightPage_returnValue, page.topPage_returnValue,
-                                page.bottomPage_returnValue};
-    for (int i = 0; i < 4; ++i)
-        line += linkField(*links[i]) + QLatin1Char(',') + hexText(returns[i], 4) + QLatin1Char(',');
+    for (const SwipeLink &link : kSwipeLinks) {
+        line += linkField(page.*link.page) + QLatin1Char(',');
+        line += hexText(page.*link.returnValue, 4) + QLatin1Char(',');
+    }
     line += textField(page.pageImage) + QLatin1Char(';');
     line += textField(page.pageColor) + QLatin1Char(';');
     line += textField(page.name) + QLatin1Char(';');
@@ -284,7 +290,7 @@
     model.removeRows(0, model.rowCount());
     // One value per row in kRowKeys order: the first seven come from record, the rest from
     // openPage. applyPageTable reads rows back by these same positions.
-    const QStringList values = {
+    QStringList values = {
         record.name,
         decText(record.pageX),
         decText(record.pageY),
@@ -292,19 +298,11 @@
         decText(record.pageHeight),
         record.pageImage,
         record.pageColor,
-        openPage.leftPage,
-        hexText(openPage.leftPage_returnValue, 4),
-        openPage.rightPage,
-        hexText(openPage.rightPage_returnValue, 4),
-        openPage.topPage,
-        hexText(openPage.topPage_returnValue, 4),
-        openPage.bottomPage,
-        hexText(openPage.bottomPage_returnValue, 4),
-        openPage.slideEffect,
-        decText(openPage.slideAreaTop),
-        decText(openPage.slideAreaBottom),
-        openPage.reportToHost,
     };
+    for (const SwipeLink &link : kSwipeLinks)
+        values << openPage.*link.page << hexText(openPage.*link.returnValue, 4);
+    values << openPage.slideEffect << decText(openPage.slideAreaTop) << decText(openPage.slideAreaBottom)
+           << openPage.reportToHost;
     // Index 0 picks the English label; any other index, negative ones included, picks the Chinese
     // one.
     const int language = languageIndex == 0 ? 0 : 1;
@@ -344,23 +342,21 @@
     // Reads the value column as displayed text; a row the model does not have gives an empty
     // string.
     auto cell = [&model](int row) { return model.index(row, 1).data(Qt::DisplayRole).toString(); };
-    QString *links[4] = {&page.leftPage, &page.rightPage, &page.topPage, &page.bottomPage};
-    quint16 *returns[4] = {&page.leftPage_returnValue, &page.rightPage_returnValue, &page.topPage_returnValue,
-                           &page.bottomPage_returnValue};
     // Each pass handles one link row and the return value row below it; the return value keeps
     // only its low 16 bits.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(kSwipeLinks.size()); ++i) {
         // Link rows are 7, 9, 11 and 13. For example, i = 2 reads topPage from row 11 and its
         // value from row 12.
         const int row = 7 + 2 * i;
+        QString &storedLink = page.*kSwipeLinks[i].page;
         const QString link = cell(row);
         // A refused link keeps the page's old link and writes it back into the cell, so the table
         // and the record agree again.
         if (acceptPageText(link))
-            *links[i] = link;
+            storedLink = link;
         else if (QStandardItem *item = model.item(row, 1))
-            item->setText(*links[i]);
-        *returns[i] = quint16(parseHexField(cell(row + 1)) & 0xFFFF);
+            item->setText(storedLink);
+        page.*kSwipeLinks[i].returnValue = quint16(parseHexField(cell(row + 1)) & 0xFFFF);
     }
     // The slide flag is taken as typed. pageHeaderLine strips separators from it, and readHeader
     // turns anything but "Enable" into "Disable".
